The expected variable lists in the declaration tests write out the type and both bounds after each variable name. The same few endings therefore recur through twenty-five strings. A reader cannot easily see which OPL type an entry stands for, and a typo in one bound is easy to miss. Please state each type's expected text once and group the expected names by declaration, with the checked strings and their order unchanged. The inline-parameter test should also name the failing model when the front end or generator raises an error, and still try the remaining model.

The two variable checks compare `s.variables` with literal strings of the form name, type letter, lower bound, upper bound. The first list has twenty such strings and the second has five. Only the name really differs from entry to entry, because what follows it is one of five endings, one for each kind of dvar. For example, `:C:-1e+100:1e+100` appears seven times in the first list, once for `f` and six times for `u`.

That repetition hides what the test is about. The reader wants to know that `w` is a non-negative integer and `u` a free float, but has to work it out from a letter and two numbers, again for each index. A wrong bound in one `u` entry would also be hard to spot among its neighbours. The checks are right as they stand, so I want to change how the expectation is written and not what it expects.

I give each ending a name taken from the OPL type: `kBoolean`, `kInt`, `kIntPlus`, `kFloat` and `kFloatPlus`. A small `Declared` struct then holds one ending and the names a single declaration makes. `variable_lines` walks the declarations in order, and the names inside each one in order, and appends the ending to every name. The result is a flat vector of strings, which is what `ElementsAreArray` needs.

Take the entry `{kFloatPlus, {"x[0]", "x[1]", "x[2]"}}`. It yields `x[0]:C:0:1e+100`, `x[1]:C:0:1e+100` and `x[2]:C:0:1e+100`, the same three strings the list spells out today. In the same way, `{kInt, {"y[1]", "y[2]"}}` yields `y[1]:I:-1e+100:1e+100` and `y[2]:I:-1e+100:1e+100`. The matcher still compares the whole list in order, so a missing, extra or misplaced variable fails as it does now.

I considered generating the index names as well, for instance by crossing 0 to 2 with the two cities for `u`. I decided against it. The comment above the check says that the last index varies fastest, and the literal sequence `u[0,rome]`, `u[0,oslo]`, `u[1,rome]` is the evidence for that. A nested loop in the test would copy the ordering rule it is supposed to check, and the names are short once the bounds are gone.

Another option is to match type and bounds apart from the name, with a custom matcher or by splitting the reported text. That would need parsing code in the test and would give less direct failure messages. Comparing complete strings keeps the gmock output as it is: it shows the expected and the actual line. It also keeps the boolean upper bound of `1e+100` as an explicit expectation, now stated in one place. I leave that value alone because it is what the test pins today.

The loop over the inline-parameter models has a related weakness. It composes `solves_to(solve_opl(c.mod), ...)` by hand, although the shared test header already offers `opl_solves_to` for this combination. The difference matters when parsing or generation throws. `solve_opl` lets such errors propagate, so the exception leaves the loop before `<< c.what` is ever used. The test then fails without naming the model, and any later case does not run.

Suppose the front end refused the "over a typed string set" model. Under the present line a `mavrek::Exception` escapes the test body, and the tuple-set model is never tried. With `opl_solves_to(c.mod, "", Outcome(c.objective, 1e-9))` the helper catches that exception and returns a failed assertion holding the error's display text. `EXPECT_TRUE` then appends `c.what`, and the loop goes on to the next model. The empty data text makes `solve_opl` use an empty data map, exactly as its default argument does, so a model that solves is judged by the same objective and the same 1e-9 tolerance.

I keep `solve_opl` followed by `solves_to` in the two tests that check variables. They need the `SolvedModel` afterwards, and `opl_solves_to` returns only the assertion result. The `ASSERT_TRUE` before each list also stays, so a failed solve still stops the test before an empty or partial list is compared. The constants and the helper live in this file's anonymous namespace, since they describe expectations of these tests only. `<string>` and `<vector>` are included already, so no new header is needed.

No new test is called for, because the existing checks are themselves what must hold. The point to verify is that the grouped form expands to the same twenty strings and the same five strings in the same order. I checked this by going through each group: five scalars, three `x`, two `y`, two `z`, two `w` and six `u` make twenty, and three `amount` plus two `pick` make five.

@@ -16,8 +16,32 @@
 using ::testing::ElementsAreArray;
 
 using testing::Outcome;
+using testing::opl_solves_to;
 using testing::solve_opl;
 using testing::solves_to;
+
+// What follows the name in a reported variable (":type:lb:ub"), for each OPL
+// type of a dvar.
+constexpr char kBoolean[] = ":B:0:1e+100";
+constexpr char kInt[] = ":I:-1e+100:1e+100";
+constexpr char kIntPlus[] = ":I:0:1e+100";
+constexpr char kFloat[] = ":C:-1e+100:1e+100";
+constexpr char kFloatPlus[] = ":C:0:1e+100";
+
+// One dvar declaration: its type (a text above) and its variables, in order.
+struct Declared {
+  const char* type_and_bounds;
+  std::vector<std::string> names;
+};
+
+// What SolvedModel::variables should hold for `declarations`.
+std::vector<std::string> variable_lines(const std::vector<Declared>& declarations) {
+  std::vector<std::string> lines;
+  for (const auto& d : declarations) {
+    for (const auto& name : d.names) lines.push_back(name + d.type_and_bounds);
+  }
+  return lines;
+}
 
 TEST(DeclarationModels, VariablesOfEveryTypeOverRangesAndSets) {
   // report_variables fills s.variables. The objective is 0 because fp only has to be at least 0.
@@ -44,26 +68,19 @@
   ASSERT_TRUE(solves_to(s, 0.0));
   // Variables follow declaration order, and indices follow set order. Tuple indices are written as
   // 1,2, and for u the last index varies fastest.
-  EXPECT_THAT(s.variables, ElementsAreArray({"b:B:0:1e+100",
-                                             "i:I:-1e+100:1e+100",
-                                             "ip:I:0:1e+100",
-                                             "f:C:-1e+100:1e+100",
-                                             "fp:C:0:1e+100",
-                                             "x[0]:C:0:1e+100",
-                                             "x[1]:C:0:1e+100",
-                                             "x[2]:C:0:1e+100",
-                                             "y[1]:I:-1e+100:1e+100",
-                                             "y[2]:I:-1e+100:1e+100",
-                                             "z[rome]:B:0:1e+100",
-                                             "z[oslo]:B:0:1e+100",
-                                             "w[1,2]:I:0:1e+100",
-                                             "w[2,3]:I:0:1e+100",
-                                             "u[0,rome]:C:-1e+100:1e+100",
-                                             "u[0,oslo]:C:-1e+100:1e+100",
-                                             "u[1,rome]:C:-1e+100:1e+100",
-                                             "u[1,oslo]:C:-1e+100:1e+100",
-                                             "u[2,rome]:C:-1e+100:1e+100",
-                                             "u[2,oslo]:C:-1e+100:1e+100"}))
+  EXPECT_THAT(s.variables,
+              ElementsAreArray(variable_lines({
+                  {kBoolean, {"b"}},
+                  {kInt, {"i"}},
+                  {kIntPlus, {"ip"}},
+                  {kFloat, {"f"}},
+                  {kFloatPlus, {"fp"}},
+                  {kFloatPlus, {"x[0]", "x[1]", "x[2]"}},
+                  {kInt, {"y[1]", "y[2]"}},
+                  {kBoolean, {"z[rome]", "z[oslo]"}},
+                  {kIntPlus, {"w[1,2]", "w[2,3]"}},
+                  {kFloat, {"u[0,rome]", "u[0,oslo]", "u[1,rome]", "u[1,oslo]", "u[2,rome]", "u[2,oslo]"}},
+              })))
       << s.script;
 }
 
@@ -85,8 +102,11 @@
   // 1*1 + 2*2 + 3*3 + 2
   ASSERT_TRUE(solves_to(s, Outcome(16.0, 1e-9)));
   // The list holds only the declared variables, with Items indexed from 0 and Kinds in data order.
-  EXPECT_THAT(s.variables, ElementsAreArray({"amount[0]:C:0:1e+100", "amount[1]:C:0:1e+100", "amount[2]:C:0:1e+100",
-                                             "pick[a]:B:0:1e+100", "pick[b]:B:0:1e+100"}));
+  EXPECT_THAT(s.variables,
+              ElementsAreArray(variable_lines({
+                  {kFloatPlus, {"amount[0]", "amount[1]", "amount[2]"}},
+                  {kBoolean, {"pick[a]", "pick[b]"}},
+              })));
 }
 
 // Both models check that an inline indexed parameter is read by set element.
@@ -120,7 +140,7 @@
   for (const auto& c : cases) {
     // The tolerance 1e-9 allows for floating-point error in the solver's optimum. c.what names the
     // failing case.
-    EXPECT_TRUE(solves_to(solve_opl(c.mod), Outcome(c.objective, 1e-9))) << c.what;
+    EXPECT_TRUE(opl_solves_to(c.mod, "", Outcome(c.objective, 1e-9))) << c.what;
   }
 }
 
